A shell session can have its stored terminal replaced while the old bridge is still held elsewhere. That old bridge keeps reporting to the session: its status, title, input state and lease overwrite those of the terminal now shown, its read-only notice is still raised, and its lost connection still asks for a reconnect. Once a session has a different terminal in place, it should ignore all six kinds of report from the bridge that was replaced. Reports from the current bridge must still arrive, including those made while the bridge is being created, and so must reports to a session that has no terminal stored.

The callbacks that `sessionCallbacks` builds capture one thing, a `std::weak_ptr` to the session. Each of them locks it and, if the session still exists, passes the report on. So the only question asked before a report is applied is whether the session is alive. Nothing asks which bridge is speaking, although the session keeps at most one terminal at a time.

That matters because the stored terminal is not fixed. `NerimShellSession` has a public `setBridgeStorage`, and `bridge()` makes a new bridge when none is stored. The old bridge does not have to die at that moment: `nerimShellSessionBridge` hands out a `shared_ptr`, and the host workspace view assigns that result to a `bridge` of its own. While any such owner remains, the old bridge can still call its callbacks, and they still reach the same live session.

Take a session whose first bridge is A, later replaced in storage by B while a view still holds A. A then reports the status "error". Today `weak.lock()` succeeds and `applyStatus("error")` runs, so the session carries an error that B never had. If A reports a lost connection instead, `requestReconnect` runs on behalf of a stream the session no longer shows. That is probably the most harmful of the six, because a needless reconnect would disturb the healthy terminal, while a wrong title is merely misleading.

The cause is that the callbacks lack an identity for the bridge they belong to. They cannot simply capture it, because they are an argument to `NerimTerminalBridge::make` and so exist before the bridge does. I therefore want a small shared record, `BridgeReporter`, that holds the session and the bridge, both weakly. `makeBridge` creates it with the session set, passes it to the callbacks, and fills in the bridge as soon as `make` returns. Every callback then asks the record for its `recipient()` instead of locking the session directly.

The rule in `recipient()` needs care around creation. `make` performs the first bind, and a report may well come out of it synchronously. At that point the record does not know its bridge yet and the session has not stored one. If I demanded a strict match between the stored terminal and the reporter, correctness would depend on how two empty pointers compare, which is too subtle to rely on silently. So the rule is stated the other way round: a report is dropped only when the session has a stored terminal and that terminal is not this bridge. With nothing stored, the report goes through as it does today.

With the same A and B, `bridgeStorage()` is B and the record's `terminal.lock()` is A, so `recipient()` returns null and "error" is discarded. When B reports, the two pointers are equal, the session is returned and `applyStatus` runs as before. During B's own creation after the storage was cleared, `bridgeStorage()` is null, so a status reported from inside `make` still arrives.

This leaves one case deliberately as it is: a session whose storage was cleared and not yet filled again still hears its former bridge. There is no competing terminal whose state could be overwritten, and a caller may rely on a last status arriving after the storage is cleared. Whether the workspace does so still has to be checked, so I prefer not to change that behaviour here.

I considered having the old bridge silenced at the moment of replacement, for instance through `endSession()`. That would put the duty on whoever calls `setBridgeStorage`, and it also changes what the old view does with typed input, which is more than this problem calls for. Checking at the point where a report enters the session covers any route by which the storage changes. It also keeps the six callbacks uniform, which matters because a lease report let through by mistake is as wrong as a status.

Lifetimes stay sound. The callbacks own the record, and the record owns neither the session nor the bridge, so there is no cycle: the bridge still does not keep its session alive, and it does not keep itself alive through its own callbacks. If the bridge has already expired when a report comes, `terminal.lock()` is null, which differs from any stored terminal, so the report is dropped whenever another one is in place. The bridge belongs to the GUI thread and the session to the main executor, which are probably the same thread, so filling in the record after `make` needs no lock.

A test should make a bridge through `nerimShellSessionBridge`, keep it, put another terminal in the session with `setBridgeStorage`, and have the first bridge's attachment report a title and then fail. The session's title must stay put and the reconnect callback must not fire. A second check should confirm that a bridge still in storage delivers the same reports, and a third that a status reported after the storage is set to null still arrives. Calling `nerimShellSessionBridge` twice must keep returning the same bridge, which holds because only the callbacks' routing differs.

@@ -3,7 +3,8 @@
  * that builds a view in the attachment's grid size and wraps it, the attachment and a set of
  * callbacks into a bridge. Data from the bridge then comes back through those callbacks as calls
  * on the session: status, title, input state, lease and lost connections. The callbacks hold the
- * session weakly, so the bridge does not keep its session alive.
+ * session weakly, so the bridge does not keep its session alive. Once the session has another
+ * terminal in place of the bridge, the bridge's calls no longer reach it.
  */
 #include <QFontDatabase>
 
@@ -14,43 +15,65 @@
 
 namespace {
 
-// A report that arrives after the session is gone finds an expired pointer and is dropped.
-NerimTerminalBridgeCallbacks sessionCallbacks(const std::shared_ptr<NerimShellSession>& session) {
-    const std::weak_ptr<NerimShellSession> weak = session;
+// Who reports to whom: the session and the bridge made for it, both held weakly. The bridge is
+// filled in once it is made, since its callbacks have to exist before it does.
+struct BridgeReporter {
+    std::weak_ptr<NerimShellSession> session;
+    std::weak_ptr<NerimShellSessionTerminal> terminal;
+
+    // The session that takes the bridge's report; null when the session is gone or has another
+    // terminal by now. A session without a stored terminal takes it: the first bind may report
+    // before the session has stored the new bridge.
+    std::shared_ptr<NerimShellSession> recipient() const {
+        auto s = session.lock();
+        if (s == nullptr) {
+            return nullptr;
+        }
+        const std::shared_ptr<NerimShellSessionTerminal>& current = s->bridgeStorage();
+        if (current != nullptr && current != terminal.lock()) {
+            return nullptr;
+        }
+        return s;
+    }
+};
+
+// A report without a recipient is dropped.
+NerimTerminalBridgeCallbacks
+sessionCallbacks(const std::shared_ptr<const BridgeReporter>& reporter) {
     return {
         .statusChanged =
-            [weak](std::string status) {
-                if (auto s = weak.lock()) {
+            [reporter](std::string status) {
+                if (auto s = reporter->recipient()) {
                     s->applyStatus(std::move(status));
                 }
             },
         .titleChanged =
-            [weak](std::string title) {
-                if (auto s = weak.lock()) {
+            [reporter](std::string title) {
+                if (auto s = reporter->recipient()) {
                     s->applyTitle(title);
                 }
             },
         .interactiveChanged =
-            [weak](bool interactive) {
-                if (auto s = weak.lock()) {
+            [reporter](bool interactive) {
+                if (auto s = reporter->recipient()) {
                     s->applyInteractive(interactive);
                 }
             },
         .leaseChanged =
-            [weak](bool readOnly) {
-                if (auto s = weak.lock()) {
+            [reporter](bool readOnly) {
+                if (auto s = reporter->recipient()) {
                     s->applyLease(readOnly);
                 }
             },
         .readOnlyInputAttempted =
-            [weak] {
-                if (auto s = weak.lock()) {
+            [reporter] {
+                if (auto s = reporter->recipient()) {
                     s->reportReadOnlyInput();
                 }
             },
         .disconnected =
-            [weak](std::exception_ptr error) {
-                if (auto s = weak.lock()) {
+            [reporter](std::exception_ptr error) {
+                if (auto s = reporter->recipient()) {
                     s->requestReconnect(std::move(error));
                 }
             },
@@ -63,8 +86,13 @@
 makeBridge(const std::shared_ptr<NerimShellSession>& session,
            const NerimTerminalBridgeEnvironment& environment) {
     const std::shared_ptr<NerimTerminalAttaching>& attachment = session->attachment();
-    return NerimTerminalBridge::make(nerimRemoteTerminalView(*attachment, environment), attachment,
-                                     sessionCallbacks(session), environment);
+    const auto reporter = std::make_shared<BridgeReporter>();
+    reporter->session = session;
+    auto bridge = NerimTerminalBridge::make(nerimRemoteTerminalView(*attachment, environment),
+                                            attachment, sessionCallbacks(reporter), environment);
+    // Set before the session stores the bridge, so that its later reports are recognised.
+    reporter->terminal = bridge;
+    return bridge;
 }
 
 } // namespace
